The kernel plan tests never ask whether the column sums of a separated kernel fit 16 bits, although `ColumnSumsFit16` is a public function of the plan. A wrong limit, or a mix-up of column and row, would go unnoticed here. Please cover that verdict at both sides of the limit, for both signs and for a transposed kernel, and confirm it for kernels that get the separated 16-bit row loop.

`KernelPlan.h` declares `ColumnSumsFit16` and says that it tells whether the column sums of the separated form fit 16 bits. These tests never call it. The row loop test checks the loop, and for the two 16-bit loops also the accumulator and the sign of the division. None of those checks asks about the column sums directly. If the function used a wrong limit, or added up `row` where it should add up `column`, nothing here would say so.

A pixel is a byte, so a column whose weights share one sign can reach 255 times their total size. A total of 128 gives 32640, which fits a signed 16-bit value, and 129 gives 32895, which does not. I therefore want a column of 1, 126, 1 beside a column of 1, 127, 1, each with a row of three ones. Today neither kernel gets a verdict from any check. With the new cases the first must fit and the second must not. The same pair with negative weights pins the other sign, since -32640 fits and -32895 does not.

The transposed case is the one that separates columns from rows. With 1, 127, 1 along each row, the column is three ones and its sums stop at 765, so the verdict must be true. The whole kernel still adds up to 387, and 387 * 255 is 98685, far beyond 16 bits. A function that looked at the row, or at the full sum, would answer false. This is also why I do not settle for checking the function through `MakePlan`: a loop depends on several properties at once, so a wrong verdict could hide behind another one.

I have to be careful about what the split may look like, because a common factor could go to either the column or the row. Each of my kernels has a corner weight of 1 or -1, so the first entries of `column` and `row` must both be 1 or -1 in size. That leaves only the sign open, and the limit lies between 128 and 129 for either sign. I leave out columns of mixed sign, since the header comment does not say whether positive and negative weights are judged apart. Each case also asserts `separable` first, because the question has no meaning without a separated form. Six non-zero weights against nine make that form worth using.

In the row loop test, a plan with `Separated16` should also have column sums that fit. This follows from the 16-bit accumulator already expected there: the row holds integers and at least one is not zero, so a column sum cannot need more room than the full sums do. I limit the check to `Separated16`, because a kernel that gets `Bytes16` need not have a separated form at all.

@@ -56,6 +56,32 @@
         for (int r = 0; r < c.size; ++r)
             for (int l = 0; l < c.size; ++l)
                 EXPECT_EQ(k.column[size_t(r)] * k.row[size_t(l)], c.weights[size_t(r * c.size + l)]) << r << "," << l;
+    }
+}
+
+struct ColumnSumCase {
+    const char *name;
+    std::vector<int> weights;
+    bool fits;
+};
+
+// A column of weights adding up to 128 reaches 128 * 255 = 32640, which fits 16 bits; 129 reaches
+// 32895, which does not. The corner weight of 1 or -1 leaves no common factor to move between
+// column and row, so only their signs are open.
+TEST(KernelPlan, ColumnSumsAreJudgedWithoutTheRow) {
+    const ColumnSumCase cases[] = {
+        {"column of 128", {1, 1, 1, 126, 126, 126, 1, 1, 1}, true},
+        {"column of 129", {1, 1, 1, 127, 127, 127, 1, 1, 1}, false},
+        {"column of -128", {-1, -1, -1, -126, -126, -126, -1, -1, -1}, true},
+        {"column of -129", {-1, -1, -1, -127, -127, -127, -1, -1, -1}, false},
+        // The column is 1, 1, 1 here, although the full sums are far beyond 16 bits.
+        {"129 along the row", {1, 127, 1, 1, 127, 1, 1, 127, 1}, true},
+    };
+    for (const ColumnSumCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kernel k = Describe(c.weights.data(), 3);
+        ASSERT_TRUE(k.separable);
+        EXPECT_EQ(ColumnSumsFit16(k), c.fits);
     }
 }
 
@@ -162,6 +188,10 @@
         if (c.expected == RowLoop::Separated16 || c.expected == RowLoop::Bytes16) {
             EXPECT_EQ(plan.accumulator, Accumulator::Int16);
             EXPECT_EQ(plan.division.negative, c.divisor < 0);
+            // The ring holds column sums, so they must fit as well as the full sums.
+            if (c.expected == RowLoop::Separated16) {
+                EXPECT_TRUE(ColumnSumsFit16(plan.kernel));
+            }
         }
     }
 }
